StoredDataChanges promises that one recorded write wakes every waiter, but its tests only ever have one wait pending at a time. A fault that woke just one of several waiters, or that let one cancelled wait disturb the others, would pass unnoticed. Please extend the tests to cover several waits at once. One write must end all of them, a wait that starts from an older version must not disturb those still pending, and cancelling one must leave the rest waiting for the next write. The race between a write and starting waits should cover several waits too.

StoredDataChanges exists so that any number of tasks can sleep until the next write. Its declaration says that record() notes one write and wakes every waiter, and it keeps the waiters in a vector in which each entry has its own id. That design only matters when more than one task waits, so that is the situation the tests ought to create.

The present race test does not create it. Each round reads the version into seen, spawns a single coroutine with waitForChange, calls changes->record() on a writer thread, joins the thread and checks that the one handle finished with true. The test before it ends by checking that waiterCount() is 0, and the header comment describes it as covering the waiter count and cancellation. Nowhere do two waits have to be pending together.

The gap is easy to show with a faulty record() that resumes only one entry of the list. In a round of the present race test there is at most one entry, so the faulty version wakes it, result() is true and the round passes. With eight waits pending, the same fault finishes one handle and leaves seven unfinished. A check that all eight finish then gives up after the ten-second default of waitUntil, and the test fails as it should.

Cancellation has a similar blind spot. With a single waiter, removing the right entry and clearing the whole list both leave waiterCount() at 0. With three waiters and one cancelled, correct removal leaves 2, while clearing the list leaves 0. Only the second setup tells the two behaviours apart, and a cleared list would mean that the surviving tasks' waits end without a write.

I want three additions that share one setup. The first holds eight waits from the same version and ends them with one record(). The second holds three waits and cancels one. The third makes every round of the race start four waits instead of one. A small function, startWaits, builds on waitForChange and returns the handles in a vector. allFinished answers whether every handle in such a vector is finished, so it fits directly into waitUntil. That keeps the polling style of the tests and avoids writing the same loop three times.

The eight-wait test is also the natural place for a wait that begins late. I read a version, call record() once so that this version is out of date, and then start the eight waits from the current version. Once waiterCount() is 8, I start one more wait from the older version. It has to end with true without a further write, because a write has already taken place since the version it saw. Afterwards the count must be 8 again and none of the eight may be finished. This catches a late wait that removes someone else's entry or wakes the whole list on its way out.

The order of the checks matters for timing. The late wait may register briefly before it notices that its version is old, so I read waiterCount() only after its handle is finished. The declaration says that a waiter stores the count before it reads the version, which makes such a brief registration likely. The same care applies after a cancellation: cancel() never waits, so the count is read once the cancelled handle is finished.

In the cancellation test I cancel waits[1], so that there is a wait started before it and one started after it. I do not rely on the registration order matching the start order, because each spawned task has its own strand on the pool and the tasks may register in any order. What the test pins down is independent of that order. The cancelled handle answers false, two waiters remain, and the other two handles are unfinished. One record() then ends those two with true, the cancelled handle still holds false, and the count falls to 0.

The race gains more than repetition from several waits. When the writer thread runs, some of the four coroutines may already be registered while others have yet to start, so a single write can meet both kinds in one round. The registered ones must be woken through the list, and the rest must notice the changed version by themselves. Every ordering still has to end with true for all four, so the expectation is as strict as before and applies to four handles. I keep the 500 rounds, the five-second limit and the final check for 0 waiters, and I stream the round number with the result check as well.

I considered adding extra waits to the existing storage test instead. That test is about which storage calls count as writes, and its check for 0 waiters after a cancellation is worth keeping as it stands. Separate tests call record() directly, so a failure there points at StoredDataChanges and not at the storage wrapped around it.

The header comment needs to follow, because it calls the race the second test and speaks of the start of a wait. It should mention the tests with several waits and call the race the last test. The new code also needs the standard headers for std::ranges::all_of, std::size_t and std::vector. Nothing outside the tests changes, and the new expectations follow from what StoredDataChanges already promises.

@@ -3,15 +3,20 @@
  * waiter saw, and that a cancelled wait answers false. waitForChange spawns a coroutine on the
  * global executor that awaits changedSince(seen), and hands back a handle whose result carries
  * that answer. The first test drives writes through a RecordingPersistedStorage that shares the
- * same StoredDataChanges and checks both the waiter count and cancellation. The second test races
- * record() on another thread against the start of a wait.
+ * same StoredDataChanges and checks both the waiter count and cancellation. Two tests then hold
+ * several waits at once: one write must end them all, and neither a late wait nor a cancelled one
+ * may disturb the others. The last test races record() on another thread against the start of
+ * several waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PrivateSide/Common/Storage/PersistedStorageImpl.hpp"
 #include "PrivateSide/Common/Storage/StoredDataChanges.hpp"
@@ -31,6 +36,21 @@
         co_return co_await changes->changedSince(seen);
     };
     return concurrency::spawn(concurrency::GlobalExecutor::executor(), std::move(body));
+}
+
+using ChangeWaits = std::vector<concurrency::TaskHandle<std::optional<bool>>>;
+
+// Starts `count` waits, each a task of its own, that all saw the same version.
+ChangeWaits startWaits(const std::shared_ptr<StoredDataChanges>& changes, StoredDataChanges::Version seen,
+                       std::size_t count) {
+    ChangeWaits waits;
+    waits.reserve(count);
+    while (waits.size() < count) waits.push_back(waitForChange(changes, seen));
+    return waits;
+}
+
+bool allFinished(const ChangeWaits& waits) {
+    return std::ranges::all_of(waits, [](const auto& wait) { return wait.isFinished(); });
 }
 
 TEST(StoredDataChanges, OnlyWritesThatTookPlaceEndTheWait) {
@@ -77,21 +97,63 @@
     EXPECT_EQ(changes->waiterCount(), 0u);
 }
 
+TEST(StoredDataChanges, OneWriteEndsEveryPendingWait) {
+    auto changes = std::make_shared<StoredDataChanges>();
+    const auto older = changes->version();
+    changes->record();
+    const auto waits = startWaits(changes, changes->version(), 8);
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return changes->waiterCount() == 8; }));
+
+    // A wait from an older version ends without a further write and leaves the pending ones alone.
+    const auto late = waitForChange(changes, older);
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return late.isFinished(); }));
+    EXPECT_EQ(late.result(), std::optional<std::optional<bool>>(true));
+    EXPECT_EQ(changes->waiterCount(), 8u);
+    for (const auto& wait : waits) EXPECT_FALSE(wait.isFinished());
+
+    changes->record();
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return allFinished(waits); }));
+    for (const auto& wait : waits) EXPECT_EQ(wait.result(), std::optional<std::optional<bool>>(true));
+    EXPECT_EQ(changes->waiterCount(), 0u);
+}
+
+TEST(StoredDataChanges, CancellingOneWaitLeavesTheOthersPending) {
+    auto changes = std::make_shared<StoredDataChanges>();
+    const auto waits = startWaits(changes, changes->version(), 3);
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return changes->waiterCount() == 3; }));
+
+    waits[1].cancel();
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return waits[1].isFinished(); }));
+    EXPECT_EQ(changes->waiterCount(), 2u);
+    EXPECT_FALSE(waits[0].isFinished());
+    EXPECT_FALSE(waits[2].isFinished());
+
+    // The next write ends the two that are left; the cancelled one keeps its answer.
+    changes->record();
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return allFinished(waits); }));
+    EXPECT_EQ(waits[0].result(), std::optional<std::optional<bool>>(true));
+    EXPECT_EQ(waits[1].result(), std::optional<std::optional<bool>>(false));
+    EXPECT_EQ(waits[2].result(), std::optional<std::optional<bool>>(true));
+    EXPECT_EQ(changes->waiterCount(), 0u);
+}
+
 TEST(StoredDataChanges, AWriteRacingTheStartOfAWaitIsNeverMissed) {
     auto changes = std::make_shared<StoredDataChanges>();
     // The race is repeated 500 times so that each of the possible interleavings is likely to occur
     // at least once.
     for (int round = 0; round < 500; ++round) {
         const auto seen = changes->version();
-        auto waiting = waitForChange(changes, seen);
-        // record() may land before, during or after the coroutine registers; in every ordering the
-        // wait must still end with true.
+        const auto waits = startWaits(changes, seen, 4);
+        // record() may land before, during or after each coroutine registers, so one write can meet
+        // some that are registered and some that are not; in every ordering all must end with true.
         std::thread writer([&] { changes->record(); });
         writer.join();
         // The round number is streamed so that a failure says which iteration lost the write.
-        ASSERT_TRUE(tvmtest::waitUntil([&] { return waiting.isFinished(); }, std::chrono::seconds(5)))
+        ASSERT_TRUE(tvmtest::waitUntil([&] { return allFinished(waits); }, std::chrono::seconds(5)))
             << round;
-        EXPECT_EQ(waiting.result(), std::optional<std::optional<bool>>(true));
+        for (const auto& wait : waits) {
+            EXPECT_EQ(wait.result(), std::optional<std::optional<bool>>(true)) << round;
+        }
     }
     EXPECT_EQ(changes->waiterCount(), 0u);
 }
